A location that arrives as a plain map with numeric `latitude` and `longitude` members reads through `toGeoPoint` as the point 0, 0, which looks like a real place. Such a map should read as the point it describes, even when it holds other members too. If either coordinate is missing or is not a number, the result stays 0, 0.

`looselyEquals` should also accept a geo point and a map holding exactly those two coordinates as equal, in either direction. Strict equality, the reported type and ordering must stay as they are.

`Value::toGeoPoint` looks for one alternative in `m_data`. If the value holds a `GeoPoint`, that point is returned, and anything else falls through to `return {}`. The members of `GeoPoint` default to 0.0, so the fallback is latitude 0 and longitude 0. For a text or a boolean that is reasonable. For a map that carries both coordinates as numbers it is a silent wrong answer, because the caller receives a valid-looking position while the true one sits unread in the value.

Take a map with `latitude` -23 and `longitude` -46.5. Today `toGeoPoint` gives 0, 0 for it. I want it to give -23.0, -46.5. The integer latitude matters in this example, because whole degrees can easily be stored as an integer. I therefore accept either numeric kind through `isNumber` and convert with `toDouble`. Texts such as "-23" are not parsed. The numeric reads in this class convert between integer and double only, and I see no reason for coordinates to be more lenient than that.

Both coordinates have to be usable before the map counts as a point. If only `latitude` is present, combining it with a default longitude of 0 would invent a position, which is worse than the plain fallback. The helper therefore returns an empty `std::optional` unless both members are numbers, and `toGeoPoint` turns that into the default `GeoPoint`. A missing key needs no test of its own, because `RecordMap::value` gives a null value for it and null is not a number. I prefer the optional to returning a default point from the helper, since a map that truly says 0, 0 must remain distinguishable from one that says nothing. The loose comparison relies on that difference.

In `looselyEquals`, a point and a map currently reach the final `return *this == other`, and strict equality requires matching kinds, so the answer is false. Once the map reads as the same point, that answer is awkward: two values give identical coordinates, yet the comparison that already forgives integer against double rejects them. I add the pair in both directions, because the result must not depend on which operand is on the left. Lists and maps compare their members through `looselyEquals`, so a list of points also matches a list of such maps.

Extra members need different treatment in the two places. A map with the two coordinates and a `name` still says where something is, so reading the point from it is useful. Calling that map equal to a bare point would hide the `name`, so the comparison requires exactly two entries. With both coordinates found and a size of 2, there is no room for anything else. A point at -23.0, -46.5 thus matches the map from my example, where it gives false today, and it still does not match the same map with a `name` added.

An alternative would be to convert such maps into real points when a `Value` is constructed. I reject that, because it would change the type of data that merely happens to use those two names, and it would discard other members. Leaving the stored value alone means that `isGeoPoint` remains false for the map and that strict equality keeps telling the two apart. Ordering also has no need to change, since points and maps have separate ranks in `typeOrder`.

I do not check ranges. A stored `GeoPoint` is returned as it is, whatever its numbers, and the map form should behave the same way. A NaN coordinate also counts as a number here. It is passed through on reading, and it makes the loose comparison false, because the points are compared with their own `==`. The remote protocol code calls `toGeoPoint` too, probably only after checking the type, in which case its output is unaffected; that is worth confirming.

Tests should pin down the mixed integer and double map, a map with an extra member, a missing coordinate and a text coordinate. For `looselyEquals` they should cover both operand orders, a differing coordinate, the extra member, and a point nested in a list. One assertion that `==` still says no for the matching pair would guard the strict side.

@@ -2,7 +2,8 @@
  * Implements a value that can hold null, a scalar, a text, a geo point, a list, a map or a delete
  * marker, together with the map type that keeps entries in order of insertion. Lists and maps sit
  * behind shared pointers, so copies are cheap, and write access clones a shared one first. Reading
- * a value as the wrong kind gives a fallback or a shared empty object instead of failing. Two
+ * a value as the wrong kind gives a fallback or a shared empty object instead of failing, except
+ * that a map with both coordinates also reads as a geo point. Two
  * total comparisons share one template, while equality comes in a strict and a loose form. The map
  * searches its entries one by one while small and through an index once larger, and each change
  * must keep that index in step.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +38,26 @@
 {
     static const RecordMap m;
     return m;
+}
+
+// Reads a point written as a map, {latitude: -23, longitude: -46.5}. Both members must be numbers:
+// half a point would put the other coordinate at 0, a place nobody named. Other members are ignored.
+std::optional<GeoPoint> pointFromMap(const RecordMap &map)
+{
+    const Value &latitude = map.value(QStringLiteral("latitude"));
+    const Value &longitude = map.value(QStringLiteral("longitude"));
+    if (!latitude.isNumber() || !longitude.isNumber())
+        return std::nullopt;
+    return GeoPoint{latitude.toDouble(), longitude.toDouble()};
+}
+
+// Stricter than reading: a third member is content that the point lacks, so the two then differ.
+bool pointMatchesMap(const GeoPoint &point, const RecordMap &map)
+{
+    if (map.size() != 2)
+        return false;
+    const std::optional<GeoPoint> read = pointFromMap(map);
+    return read && *read == point;
 }
 
 } // namespace
@@ -263,10 +285,14 @@
     return {};
 }
 
+// A map with numeric latitude and longitude reads as that point. Any other value that is no point
+// gives 0, 0.
 GeoPoint Value::toGeoPoint() const
 {
     if (const GeoPoint *p = std::get_if<GeoPoint>(&m_data))
         return *p;
+    if (const MapPtr *m = std::get_if<MapPtr>(&m_data))
+        return pointFromMap(**m).value_or(GeoPoint{});
     return {};
 }
 
@@ -425,6 +451,11 @@
                 return false;
         return true;
     }
+    // A point also matches a map of just its two coordinates, whichever side the map is on.
+    if (isGeoPoint() && other.isMap())
+        return pointMatchesMap(toGeoPoint(), other.toMap());
+    if (isMap() && other.isGeoPoint())
+        return pointMatchesMap(other.toGeoPoint(), toMap());
     return *this == other;
 }
 
